The cut depth check tests repeat the same preparation in each body. Every test connects a recording sink to the options and spells out the full call with block and units, and two tests lay out the same 18 thick block by hand, repeating the Z origin the job already has. There is also a local sink class that collects message texts, although the shared recording sink already keeps them. Please remove this duplication so that each test shows only what is particular to it. Test names, checked values and expected messages must stay as they are.

Each test here does the same work around the one thing it is about. It makes a `calcCutDepthOptions`, points `options.diagnostics` at its own sink, and calls `CheckCutDepthsAgainstMaterial` with `manager`, `job.Block()`, `utJobContext::Millimetres()` and the options. That call appears five times, because the material change test makes it twice. The only parts that vary are `materialChanged` and `wrapped`, and they are hard to spot among the lines that never vary.

The wiring is also easy to get wrong without noticing. With `diagnostics` left null, the check only logs. In the wrapped test, which expects `sink.reported` to be empty, a forgotten assignment would make that expectation pass for the wrong reason. Connecting the sink in a single function removes that risk from the existing tests and from any later one that goes through it.

The second repetition is the block. The parameterised test and the message test both call `Setup` with 200, 100, 18, `BLC` and `gePoint2(0, 0)`, and each states the Z origin again. The parameterised test even carries a comment saying that the origin has to be the one the job was given, so the rule is kept only by care. `CalcJob` has already laid out its block with that origin, and `mcMaterialBlock` offers `GetZOrigin()`, so the value can be read back and the two can no longer disagree.

The third repetition is `RecordingTextSink`. It overrides `Report`, calls the base version and pushes `d.text` into its own `texts`. The shared `RecordingSink` already pushes the same `d.text` into `reportedTexts` on every report, so the derived class keeps a second copy of a list that exists. The message test can use a plain `RecordingSink` and read `reportedTexts`, and the class can go.

I write two small functions at the top of the namespace. `MakeBlock18Thick` takes the job and lays out the thicker block at the job's own origin. I keep the 18 in its name because the tests depend on it: 18.001 and 18.5 are chosen around it, and one message must contain 18.000 mm. `RunCheck` takes the manager, the job, the sink and the options, sets `diagnostics` and returns the report. Both are `static`, since they serve this file alone.

A fixture class holding job, manager and sink would be the other obvious way. It would save a few more declarations, but the parameterised test needs a job built from `GetParam().zOrigin` while the message tests use the default job, so it would take a base class and two derived ones. It would also hide which objects a test works on. Three visible declarations followed by a short call read better at this size.

`RunCheck` takes the options by value with an empty default. Setting `diagnostics` therefore touches only the copy, and the caller's object keeps just the flags the test chose. This matters in the material change test, where one options object serves both calls: `materialChanged` is still true on the second call, so the comment about shared options remains correct. The sink is a separate reference, so messages from both calls still gather in the same object, and the check for an empty list still runs before the toolpath is added.

Take the parameterised test with the origin at the centre. At present `Z_CENTRE` goes both to `CalcJob` and to `Setup`; the surface of the 18 thick block is then at 9, the 18.5 deep hole ends at -9.5, and the report must list 18.500. With the new functions `job.Block().GetZOrigin()` gives `Z_CENTRE`, so `Setup` receives the same seven arguments and the expected depth is the same. The origin is read as a plain integer before `Setup` starts, so changing the block that it came from does no harm.

For the message test, take the same 18.5 deep hole with the origin on top. Today `texts` must hold one entry naming the thickness of 18.000 mm and the depth of 18.500 mm. Afterwards `reportedTexts` must hold one entry, and the same two fragments are looked for in it. Both lists are filled by `Report` from `d.text`, so the expectation is exactly as strict as before. The default job uses `Z_TOP`, which is the value this test passes to `Setup` by hand today.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What I have to watch is that none of them is lost: the single message id for each origin, the size check ahead of indexing the texts, the silence for an empty list, and the wrapped case with both an empty report and an empty sink. The suite and test names stay too, so any filter that selects them by name keeps working.

@@ -15,6 +15,20 @@
 
 namespace calcCutDepthCheckTest {
 
+// Replaces the job's block with one 18 thick. The Z origin is read back from the job, so it stays
+// the one the job was given.
+static void MakeBlock18Thick(const CalcJob& job) {
+    GetAppMaterialBlock().Setup(true, 200, 100, 18, BLC, gePoint2(0, 0), job.Block().GetZOrigin());
+}
+
+// Checks the toolpaths against the job's block in millimetres. The messages always go to `sink`,
+// so a test sets only the options it is about.
+static calcCutDepthReport RunCheck(mcToolpathManager& manager, const CalcJob& job, RecordingSink& sink,
+                                   calcCutDepthOptions options = {}) {
+    options.diagnostics = &sink;
+    return CheckCutDepthsAgainstMaterial(manager, job.Block(), utJobContext::Millimetres(), options);
+}
+
 // `name` becomes the suffix of the generated test name, so it must be unique and made of letters
 // and digits.
 struct ZOriginCase {
@@ -28,18 +42,13 @@
 // with its depth below the top, for every Z origin.
 TEST_P(CutDepthCheck, ListsOnlyToolpathsBelowTheSlack) {
     CalcJob job(GetParam().zOrigin);
-    // Replaces the job's block with one 18 thick; the origin has to be the same one the job was
-    // given.
-    GetAppMaterialBlock().Setup(true, 200, 100, 18, BLC, gePoint2(0, 0), GetParam().zOrigin);
+    MakeBlock18Thick(job);
     mcToolpathManager manager;
     manager.AddToolpath(DrilledToolpath(QStringLiteral("Just through"), 18.001, {{10, 10, 20, 20}}));
     manager.AddToolpath(DrilledToolpath(QStringLiteral("Too deep"), 18.5, {{30, 10, 40, 20}}));
     ASSERT_EQ(manager.GetCount(), 2);
     RecordingSink sink;
-    calcCutDepthOptions options;
-    options.diagnostics = &sink;
-    const calcCutDepthReport report =
-        CheckCutDepthsAgainstMaterial(manager, job.Block(), utJobContext::Millimetres(), options);
+    const calcCutDepthReport report = RunCheck(manager, job, sink);
     EXPECT_EQ(report.names, QStringList{QStringLiteral("Too deep")});
     // The depth is counted from the top, not taken from Z: with the origin at the centre this hole
     // ends at 9 - 18.5 = -9.5, yet 18.500 is listed.
@@ -53,29 +62,16 @@
                                            ZOriginCase{"Table", Z_BOTTOM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Keeps the message texts beside the ids; the base Report is still called so that `reported` goes
-// on filling.
-class RecordingTextSink : public RecordingSink {
-public:
-    void Report(const utDiagnostic& d) override {
-        RecordingSink::Report(d);
-        texts.push_back(d.text);
-    }
-    std::vector<QString> texts;
-};
-
 TEST(CutDepthCheckMessage, NamesTheToolpathDepthAndUnits) {
     CalcJob job;
-    GetAppMaterialBlock().Setup(true, 200, 100, 18, BLC, gePoint2(0, 0), Z_TOP);
+    MakeBlock18Thick(job);
     mcToolpathManager manager;
     manager.AddToolpath(DrilledToolpath(QStringLiteral("Too deep"), 18.5, {{30, 10, 40, 20}}));
-    RecordingTextSink sink;
-    calcCutDepthOptions options;
-    options.diagnostics = &sink;
-    CheckCutDepthsAgainstMaterial(manager, job.Block(), utJobContext::Millimetres(), options);
-    ASSERT_EQ(sink.texts.size(), 1u);
-    EXPECT_TRUE(sink.texts[0].contains(QStringLiteral("material thickness of 18.000 mm\n")));
-    EXPECT_TRUE(sink.texts[0].contains(
+    RecordingSink sink;
+    RunCheck(manager, job, sink);
+    ASSERT_EQ(sink.reportedTexts.size(), 1u);
+    EXPECT_TRUE(sink.reportedTexts[0].contains(QStringLiteral("material thickness of 18.000 mm\n")));
+    EXPECT_TRUE(sink.reportedTexts[0].contains(
         QStringLiteral("<font color='red'>Too deep</font> cuts to a depth of 18.500 mm\n")));
 }
 
@@ -86,13 +82,12 @@
     calcCutDepthOptions options;
     // Both calls below share these options, so only the added toolpath can account for the notice.
     options.materialChanged = true;
-    options.diagnostics = &sink;
-    CheckCutDepthsAgainstMaterial(manager, job.Block(), utJobContext::Millimetres(), options);
+    RunCheck(manager, job, sink, options);
     EXPECT_TRUE(sink.reported.empty()) << "nothing for an empty list";
     // 12 deep in the job's default block, which is 10 thick: it would be listed as too deep, but
     // the change notice takes the place of that message.
     manager.AddToolpath(DrilledToolpath(QStringLiteral("Deep"), 12.0, {{30, 10, 40, 20}}));
-    CheckCutDepthsAgainstMaterial(manager, job.Block(), utJobContext::Millimetres(), options);
+    RunCheck(manager, job, sink, options);
     EXPECT_EQ(sink.reported, (std::vector<std::string>{kCalcMaterialChangedId}));
 }
 
@@ -105,9 +100,7 @@
     // The same 12 deep toolpath again, so the empty report comes from this flag and not from a
     // harmless depth.
     options.wrapped = true;
-    options.diagnostics = &sink;
-    EXPECT_TRUE(CheckCutDepthsAgainstMaterial(manager, job.Block(), utJobContext::Millimetres(), options)
-                    .names.isEmpty());
+    EXPECT_TRUE(RunCheck(manager, job, sink, options).names.isEmpty());
     EXPECT_TRUE(sink.reported.empty());
 }
 
